The placement tests for `CentredOrigin` use work areas whose left edge is 0, so a mistake that only shows on a second screen would go unnoticed. Please cover work areas that begin elsewhere, including at a negative left edge, both for plain centring and for being pulled back inside. Also cover windows that stick out on one axis while the other already fits.

`CentredOrigin` takes a window size, the box to centre over and a work area, and returns the top left corner. Its declaration promises that the window is moved back inside the work area where it would stick out. The present checks centre over a full 1024 x 768 screen and expect (262, 199), and clamp a window centred on (-200, -150) to the corner (0, 30). Both of these work areas have 0 as their left edge, which is what a primary screen usually looks like, but not a second one.

A left edge of 0 hides a whole class of mistakes. When `left` is 0, the right edge and the width are the same number, so clamping against `right - left` instead of `right` gives the same answer. Clamping x to a literal 0 instead of `work.left` is just as invisible, because in the present clamp case -300 becomes 0 either way. That case also moves both axes at once, from (-300, -200) to (0, 30), so it says nothing about whether an axis that already fits is left alone.

For centring I use a screen to the left of the primary one, `Box{-1280, 0, 0, 1024}`, as both box and work area. A 500 x 370 window belongs at -640 - 250 = -890 and 512 - 185 = 327. A clamp to literal 0 would return x = 0 here, while the present checks would accept it. For clamping I use `Box{1024, 40, 2304, 1064}`, where neither near edge is 0. A 200 x 100 window centred on (2250, 1030) starts at (2150, 980) and must come back to (2104, 964). A version that took the width and height for the far edges would give 1080 and 924 instead. Centred on (1030, 40), the same window starts at (930, -10) and must land on the near corner (1024, 40).

The single-axis cases go back to the left-hand screen. Centring on (-40, 500) gives (-140, 450). The right edge would be 60, past 0, so x becomes -200 and y stays 450. Centring on (-600, 1000) gives (-700, 950). The bottom edge would be 1050, past 1024, so y becomes 924 and x stays -700. I give these their own test, so that a failure there points at the independence of the axes rather than at the edge arithmetic.

All box sums and window sizes are even, so no expected value depends on how halves are rounded, which matters for negative coordinates. I leave out a window larger than the work area, because the declaration does not say which edge wins then, and a test should not settle that by accident. The expectations follow from the documented contract, so `CentredOrigin` itself needs no change. I write the arithmetic in comments above each call, as the neighbouring cases do.

@@ -192,6 +192,11 @@
     p = CentredOrigin(500, 370, Box{0, 0, 1024, 768}, Box{0, 0, 1024, 768});
     EXPECT_EQ(p.x, 262);
     EXPECT_EQ(p.y, 199);
+    // A screen to the left of the primary one has its centre at (-640, 512), giving
+    // -640 - 500 / 2 = -890 and 512 - 370 / 2 = 327.
+    p = CentredOrigin(500, 370, Box{-1280, 0, 0, 1024}, Box{-1280, 0, 0, 1024});
+    EXPECT_EQ(p.x, -890);
+    EXPECT_EQ(p.y, 327);
 }
 
 TEST(Placement, StaysInsideTheWorkArea) {
@@ -207,4 +212,31 @@
     EXPECT_EQ(p.y, 30);
 }
 
+// Neither near edge is 0 here, so the far edges 2304 and 1064 differ from the width 1280 and the
+// height 1024, and mixing them up shows.
+TEST(Placement, StaysInsideAWorkAreaAwayFromZero) {
+    const Box work{1024, 40, 2304, 1064};
+    // Centring on (2250, 1030) gives (2150, 980), whose far edges 2350 and 1080 pass the work area,
+    // so the origin is pulled back to 2304 - 200 = 2104 and 1064 - 100 = 964.
+    Point p = CentredOrigin(200, 100, Box{2200, 1000, 2300, 1060}, work);
+    EXPECT_EQ(p.x, 2104);
+    EXPECT_EQ(p.y, 964);
+    // Centring on (1030, 40) gives (930, -10), which is clamped to the near corner.
+    p = CentredOrigin(200, 100, Box{1000, 20, 1060, 60}, work);
+    EXPECT_EQ(p.x, 1024);
+    EXPECT_EQ(p.y, 40);
+}
+
+TEST(Placement, MovesOnlyTheAxisThatSticksOut) {
+    const Box work{-1280, 0, 0, 1024};
+    // Centring on (-40, 500) gives (-140, 450): the right edge 60 passes 0, the height fits.
+    Point p = CentredOrigin(200, 100, Box{-60, 400, -20, 600}, work);
+    EXPECT_EQ(p.x, -200);
+    EXPECT_EQ(p.y, 450);
+    // Centring on (-600, 1000) gives (-700, 950): the bottom edge 1050 passes 1024, the width fits.
+    p = CentredOrigin(200, 100, Box{-700, 980, -500, 1020}, work);
+    EXPECT_EQ(p.x, -700);
+    EXPECT_EQ(p.y, 924);
+}
+
 } // namespace
